The curve thinning only guards against NaN in part. In the step-ordered case an infinite value, such as log10 of a zero correction, becomes a curve point and displaces the real lowest or highest value of its pixel column. In the any-order case both NaN and infinite coordinates end up in the curve. A range with an infinite span is accepted and squeezes the data together. Points with a NaN or infinite coordinate should be left out of both results, real peaks and the last drawable point should survive next to them, and an infinite span should yield no points.

Both functions turn stored columns into points that get drawn, and the stored columns can hold values that have no position in a plot. `SeriesColumn` keeps its extent over the finite values only, so the program already expects others to be stored. `DecimateInOrder` deals with this halfway, because it tests `std::isnan`. `DecimateAnyOrder` does not test at all.

The infinite case in `DecimateInOrder` is realistic because of `transform`. The corrections are mapped with log10, and log10 of 0 is negative infinity, not NaN. That value passes the `std::isnan` check, wins the comparison for `lowest`, and is then pushed into `out`. Take one column whose raw values are 0.01, 0, 0.0001 and 0.1. After log10 they are -2, negative infinity, -4 and -1. Today the result holds -2, negative infinity and -1, so the real minimum of -4 is lost as well as a useless point being kept. With a finiteness test the result is -2, -4 and -1.

In `DecimateAnyOrder` the distance test makes matters worse. Any comparison with NaN is false, so a NaN point never counts as close and is kept. It then becomes `lastX` and `lastY`, and the next point is kept too, however near it lies. With both ranges from -1 to 1 and 300 by 300 pixels, the scale is 150 per unit. For x and y both running 0, NaN, 0.001, 0.002, infinity, the present code returns the points at 0, NaN, 0.001 and infinity. The new code returns 0 and 0.002.

That example also shows why skipping bad entries inside the loop is not enough. The loop keeps the last point through `i + 1 < count`, which refers to the last entry of the columns. If that entry is not drawable and merely gets skipped, the real end of the curve at 0.002 is 0.3 pixels from 0 and is dropped as too close. So I first move `end` back past trailing entries that cannot be drawn, and compare against that. If nothing is drawable, `end` reaches 0 and the result is empty.

The range check has a similar hole. The negated comparison refuses a NaN span, but infinity is greater than 0 and passes. The scale then becomes 0. With an infinite upper limit, the finite points in `DecimateInOrder` all fall into column 0, and in `DecimateAnyOrder` an infinite x span hides any horizontal movement. Returning nothing is already the answer for an unusable range, so I use the same answer here. Since both functions need this check, and one needs it for two ranges, it belongs in a small helper next to the one that judges a point.

The column number needs care too. It is cast to `long`, and converting a NaN, an infinity or a value outside the range of `long` is undefined behaviour. The extra point beyond each end of the range can be far away when the range is narrow, and an infinite x at the end of an ascending column can be that extra point. I could clamp before the cast, but the number is only ever compared for equality, so leaving the floored value as a double is simpler and gives the same grouping wherever the cast was valid.

Keeping a double introduces one trap: a NaN column is not equal to itself. With the present loop shape the inner loop would then not run at all, `j` would stay at `i`, and the outer loop would never end. A `do`/`while` loop that processes `j` once before comparing avoids this, and `continue` inside it still goes through the condition, so `j` always advances.

I considered reporting bad values to the caller or throwing, but neither fits. NaN values are already left out silently in the step-ordered function, and a picture with one sample missing is more useful than none. Leaving a sample out means its neighbours become adjacent in the result, which is what already happens around a NaN there. The start index `i` stays among the four candidates, so a column that begins with an infinite value now behaves like one that begins with NaN: the lowest, highest and last finite points remain.

For finite data and finite ranges the selection rules stay as they are, so `SeriesFigures.cpp` should need no change. Tests should pin down the two examples above, a column made up of infinite values only, an infinite x at the end of the steps, and an infinite limit in each range. A case where the last entry is NaN and the last drawable point lies within a pixel of the previous one is the most valuable, since a simple skip would get it wrong.

@@ -1,21 +1,37 @@
 /*
  * Thins long curves to about what a plot area can show. DecimateInOrder groups ascending x into
  * pixel columns and keeps up to four points of each, while DecimateAnyOrder walks the points once
- * and measures each against the last kept one. Both stop at the shorter of the two columns and
- * return nothing for empty data or a range without positive span.
+ * and measures each against the last kept one. Both stop at the shorter of the two columns, leave
+ * out points with a NaN or infinite coordinate, and return nothing for empty data or a range whose
+ * span is not positive and finite.
  */
 #include "Decimation.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether pixels can be spread over the range. An infinite span would make the scale 0; a NaN span
+// fails both tests.
+bool HasUsableSpan(const PlotRange& range) {
+  const double span = range.Span();
+  return std::isfinite(span) && span > 0.0;
+}
+
+// Whether the point has a place in a plot: neither coordinate is NaN or infinite.
+bool IsDrawable(const PlotPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
+
 std::vector<PlotPoint> DecimateInOrder(const SeriesColumn& x, const SeriesColumn& y,
                                        const PlotRange& xRange, int width,
                                        double (*transform)(double)) {
   std::vector<PlotPoint> out;
   const size_t count = std::min(x.Size(), y.Size());
-  // The negated comparison also refuses a NaN span.
-  if (count == 0 || width < 1 || !(xRange.Span() > 0.0)) return out;
+  if (count == 0 || width < 1 || !HasUsableSpan(xRange)) return out;
   const std::deque<double>& xs = x.Values();
   // Binary search, so x has to be ascending; points equal to either limit of the range are
   // included.
@@ -29,31 +45,35 @@
 
   auto valueAt = [&](size_t i) { return transform ? transform(y[i]) : y[i]; };
   const double scale = width / xRange.Span();
+  // For a range from 0 to 10 and width 100 the scale is 10, and x = 0.57 falls in column 5. floor
+  // matters for the extra point before the range: -0.4 becomes column -1, where truncation would
+  // merge it into column 0. The column stays a double, since an extra point can lie further out
+  // than an integer type holds, or at infinity.
+  auto columnAt = [&](size_t k) { return std::floor((xs[k] - xRange.min) * scale); };
   size_t i = begin;
   while (i < end) {
-    // For a range from 0 to 10 and width 100 the scale is 10, and x = 0.57 falls in column 5.
-    // floor matters for the extra point before the range: -0.4 becomes column -1, where truncation
-    // would merge it into column 0.
-    const long column = static_cast<long>(std::floor((xs[i] - xRange.min) * scale));
+    const double column = columnAt(i);
     size_t lowest = i, highest = i, j = i;
     size_t lastFinite = i;
-    for (; j < end && static_cast<long>(std::floor((xs[j] - xRange.min) * scale)) == column; ++j) {
+    // The body runs before the columns are compared, so j moves on even from a NaN column, which
+    // does not equal itself.
+    do {
       const double value = valueAt(j);
-      if (std::isnan(value)) continue;
-      // The starting index may hold NaN, against which each comparison is false, so the first real
-      // number has to replace it explicitly.
-      if (std::isnan(valueAt(lowest)) || value < valueAt(lowest)) lowest = j;
-      if (std::isnan(valueAt(highest)) || value > valueAt(highest)) highest = j;
+      if (!IsDrawable({xs[j], value})) continue;
+      // The starting index may hold a NaN or infinite value, which is no extreme of the curve, so
+      // the first finite number has to replace it explicitly.
+      if (!std::isfinite(valueAt(lowest)) || value < valueAt(lowest)) lowest = j;
+      if (!std::isfinite(valueAt(highest)) || value > valueAt(highest)) highest = j;
       lastFinite = j;
-    }
+    } while (++j < end && columnAt(j) == column);
     size_t keep[4] = {i, lowest, highest, lastFinite};
     // Sorting the indices restores step order and puts equal ones side by side, so a column with a
     // single point yields it once.
     std::sort(keep, keep + 4);
     for (size_t k = 0; k < 4; ++k) {
       if (k > 0 && keep[k] == keep[k - 1]) continue;
-      const double value = valueAt(keep[k]);
-      if (!std::isnan(value)) out.push_back({xs[keep[k]], value});
+      const PlotPoint point{xs[keep[k]], valueAt(keep[k])};
+      if (IsDrawable(point)) out.push_back(point);
     }
     i = j;
   }
@@ -65,18 +85,23 @@
                                         int width, int height) {
   std::vector<PlotPoint> out;
   const size_t count = std::min(x.Size(), y.Size());
-  if (count == 0 || !(xRange.Span() > 0.0) || !(yRange.Span() > 0.0)) return out;
+  if (count == 0 || !HasUsableSpan(xRange) || !HasUsableSpan(yRange)) return out;
   const double sx = std::max(width, 1) / xRange.Span();
   const double sy = std::max(height, 1) / yRange.Span();
+  // The curve ends at its last drawable point, which need not be the last entry of the columns.
+  size_t end = count;
+  while (end > 0 && !IsDrawable({x[end - 1], y[end - 1]})) --end;
   double lastX = 0.0, lastY = 0.0;
-  for (size_t i = 0; i < count; ++i) {
-    const double px = x[i] * sx, py = y[i] * sy;
-    // A point is dropped only when both distances are below one pixel; the first and the last
-    // point are kept regardless, so the curve reaches its end.
-    if (!out.empty() && i + 1 < count && std::fabs(px - lastX) < 1.0 &&
+  for (size_t i = 0; i < end; ++i) {
+    const PlotPoint point{x[i], y[i]};
+    if (!IsDrawable(point)) continue;
+    const double px = point.x * sx, py = point.y * sy;
+    // A drawable point is dropped only when both distances are below one pixel; the first and the
+    // last one are kept regardless, so the curve reaches its end.
+    if (!out.empty() && i + 1 < end && std::fabs(px - lastX) < 1.0 &&
         std::fabs(py - lastY) < 1.0)
       continue;
-    out.push_back({x[i], y[i]});
+    out.push_back(point);
     lastX = px;
     lastY = py;
   }
